ntr-screenshots waits for the demonstration network before several of its pictures, but a wait that runs out leaves too little to go on. If the counters, the loop alarm, the PoE supply or the fourth switch never come, the picture is still saved and stderr says nothing about the timeout. If the three switches do not come, the failure does not say which are known or what state they are in. Each of these timeouts should be explained on stderr. The four silent ones must stay non-fatal, so the pictures and exit status do not change.

The run has five waits on the state of the demonstration network, and only the first of them checks its result. That first one gives three switches 60000 ms to become ready and calls Fail when they do not. The other four call WaitFor as a plain statement and drop the bool it returns. These are the waits for received octets on port index 9 of core, for the loop state of that same port, for PoE supply on port index 0 of power, and for a fourth entry in Switches().

Dropping the result hides a real difference. WaitFor returns false after its time limit, and the code then goes straight on to Settle and Save. The picture called top-loop-alarm is therefore written whether or not the loop state ever became non-zero. It is probably not blank either, because the rest of the page is painted, so a check for blank pictures would not catch it. The only way to notice is to look at the picture and know what should be in it.

The first wait has a different gap. Its failure text is the fixed string "the three switches did not come", but ready(3) returns false for several reasons. Fewer than three switches may be known, or one of them may not be ready, or it may not have been polled once yet. An extra switch that is not ready also holds it back. These cases point to different causes, and the fixed text covers them all alike.

For the four silent waits I want one small helper, WaitOrWarn, which takes the same condition and limit as WaitFor plus a text, and prints a warning when WaitFor returns false. Calling Fail there would be the obvious alternative, but Fail is how this program records a failure, so a slow counter would probably turn a run that succeeds today into a failing one. The port wait exists to make its popup more telling, and the code deliberately saves the picture anyway. A warning keeps that decision and still makes the timeout visible. Each text starts with the name of the picture concerned, so a reader knows which file to distrust.

For the first wait I keep Fail and its text and follow it with ReportSwitches, which prints how many switches are known and then one line for each, with its model name, ready() and polledOnce(). Those are the same facts that ready(3) tests. The model name may still be empty if the identity has not been read, so I put it in quotes to keep an empty name recognisable. I construct the std::string explicitly from modelName.get(), which lets me pass c_str() to fprintf safely, and I include the headers for std::string and std::function directly because the helpers name both types.

Take a run where port index 9 of core has received 0 octets after 5000 ms. Today popup-port is saved and nothing is said about the wait. With the helper, stderr also gets "ntr-screenshots: warning: popup-port: port 10 has received nothing (waited 5000 ms)", and the picture is saved as before. If rxOctets is 64 at a check within the limit, WaitFor returns true and no warning appears. For the first wait, suppose two switches are known and both are ready and polled. Today only the fixed failure is recorded. Afterwards it is followed by "ntr-screenshots: switches known: 2" and two lines ending in "ready yes, polled once yes", which shows that the third switch is the missing one.

The conditions and limits stay exactly as they are, including the RequestPoll inside the loop condition. Its false result only means that the switch is busy and a later check asks again, so reporting it would add noise. Everything new goes to stderr, so a script that reads the program's stdout sees no new lines there.

A check of this should pin down three things. A run in which every wait succeeds prints no new line. A wait that times out prints exactly one warning, and its picture is still written without a failure being recorded by the helper. A run that lacks one of the three switches still fails, and its listing has one line per known switch.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "app/switch_service.h"
 #include "ui/dialogs/adoption_dialog.h"
@@ -42,6 +44,26 @@
 void Unhover(WindowApp& window) {
   for (SwitchPanel* panel : window.view()->page()->Panels()) panel->HoverAt(QPoint(-1, -1));
   window.view()->page()->HoverAt(QPoint(-1, -1));
+}
+
+// WaitFor for a state that a picture is meant to show: a timeout is told on stderr with `what`,
+// which starts with the picture's name. It is no failure; the picture is saved all the same.
+void WaitOrWarn(const std::function<bool()>& done, int ms, const char* what) {
+  if (WaitFor(done, ms)) return;
+  std::fprintf(stderr, "ntr-screenshots: warning: %s (waited %d ms)\n", what, ms);
+}
+
+// Lists the known switches on stderr with what the start of the run waits for: whether each one is
+// ready and has been polled once.
+void ReportSwitches(WindowApp& window) {
+  const auto switches = window.app().Switches();
+  std::fprintf(stderr, "ntr-screenshots: switches known: %zu\n", switches.size());
+  for (SwitchView sw : switches) {
+    // Quoted, so that a model name not read yet shows as an empty one.
+    const std::string model(sw.record().modelName.get());
+    std::fprintf(stderr, "ntr-screenshots:   model '%s': ready %s, polled once %s\n",
+                 model.c_str(), sw.ready() ? "yes" : "no", sw.polledOnce() ? "yes" : "no");
+  }
 }
 
 }  // namespace
@@ -97,7 +119,10 @@
   };
   // After 60 s without three ready switches Fail is called, but the run goes on and still writes
   // its pictures.
-  if (!WaitFor([&] { return ready(3); }, 60000)) Fail("the three switches did not come");
+  if (!WaitFor([&] { return ready(3); }, 60000)) {
+    Fail("the three switches did not come");
+    ReportSwitches(window);
+  }
   TopPanel* page = window.view()->page();
   Settle();
   Save(main, "top-icons");
@@ -128,12 +153,13 @@
       Hover(panel, ntr::ui::PortPosition(2, 9) + QPoint(8, 8));
       // Port index 9 is the one labelled 10 on the chassis (labels are index + 1); the wait lets
       // its counters show traffic in the popup, and a timeout still saves the picture.
-      WaitFor([&] { return core.record().portStatus[9].rxOctets.load() > 0; }, 5000);
+      WaitOrWarn([&] { return core.record().portStatus[9].rxOctets.load() > 0; }, 5000,
+                 "popup-port: port 10 has received nothing");
       Settle();
       Save(main, "popup-port");
       Unhover(window);
       Ctl("loop core 10 on");
-      WaitFor(
+      WaitOrWarn(
           [&] {
             // Each check asks for a poll of the core switch, so every test reads a freshly polled
             // loop state for port 10 (index 9).
@@ -141,14 +167,15 @@
             ntr::SwitchService::RequestPoll(core, error);
             return core.record().portStatus[9].loopState.load() != 0;
           },
-          10000);
+          10000, "top-loop-alarm: port 10 reports no loop");
       Settle();
       Save(main, "top-loop-alarm");
     }
     if (power != nullptr) {
       SwitchPanel* panel = page->PanelOf(power.ref());
       Hover(panel, ntr::ui::PortPosition(3, 0) + QPoint(8, 8));
-      WaitFor([&] { return power.record().portStatus[0].poeSupply.load() > 0; }, 5000);
+      WaitOrWarn([&] { return power.record().portStatus[0].poeSupply.load() > 0; }, 5000,
+                 "popup-poe-port: port 1 reports no PoE supply");
       Settle();
       Save(main, "popup-poe-port");
       Unhover(window);
@@ -157,7 +184,8 @@
     // reported name NTR7100-48X.
     Ctl("add switch odd model=NTR7100-8G reported-model=NTR7100-48X serial=DEMOX000001 "
         "firmware=1.00 uplink=core:7");
-    WaitFor([&] { return window.app().Switches().size() >= 4; }, 30000);
+    WaitOrWarn([&] { return window.app().Switches().size() >= 4; }, 30000,
+               "top-unknown-model: the fourth switch did not come");
     Settle();
     Save(main, "top-unknown-model");
     for (SwitchView sw : window.app().Switches()) {
